UpdateFW gives up when the controller answers the activation with "Activation Requires Maximum Time Violation". That status does not reject the image. It says that activating it at once would take longer than the controller allows, and that the image has to be committed for activation at a reset instead. Today the whole download is wasted and the drive keeps its old firmware. In this case UpdateFW should leave the image waiting for the next reset and report success with the existing reset warning. If the drive refuses that as well, the update should still fail and the log should say why.

The activation step at the end of UpdateFW sorts the return code of NVMe_ActivateFW into three groups. Zero is success, a status accepted by ActivationAwaitsReset is success with a warning, and everything else is an error that returns 0. ActivationAwaitsReset knows three command-specific codes: kNvmeActivationRequiresConventionalReset, kNvmeActivationRequiresSubsystemReset and kNvmeActivationRequiresReset. The neighbouring code kNvmeActivationRequiresMaxTimeViolation is not among them, so it lands in the error branch.

That fourth code does not belong with the other errors. With it the controller says that activating the image immediately would exceed its own time limit for activation. The NVMe specification names the way out: issue Firmware Commit again and let a reset activate the image. An invalid image or an invalid slot has no such remedy. UpdateFW has just sent the image and knows the slot, so it has everything the second commit needs.

Adding the code to ActivationAwaitsReset would be the shortest change, and it would be wrong. That function covers statuses with which the controller has already committed the image. After the time violation nothing has been committed, so the tool would announce new firmware after the next reset while the slot still held the old image. The status needs its own predicate and a second request.

For the second request I cannot use NVMe_ActivateFW, because its interface takes a slot but no commit action, and it is described as committing the image and activating it. NVMe_PassThrough is already part of CHostDiskInterface and carries any admin command, and the wire header already has kNvmeOpFirmwareCommit. That keeps the whole change in this file, with no new virtual method for the host-interface classes to implement.

Command dword 10 of Firmware Commit holds the slot in bits 2:0 and the action in bits 5:3. Action 1 replaces the slot's image and activates it at the next reset, whereas the existing constant for action 3 stands for activation at once. For slot 1 the dword is therefore 0x09, and for slot 2 it is 0x0A. There is no data transfer, so the direction is None, the data pointer is null and the length is 0. I choose action 1 rather than action 2, because action 2 would activate the image already in the slot, which is the old one.

Reading the answer to this command takes some care. A controller may complete a commit for the next reset with plain success, or with one of the three statuses that say a reset is required. After action 1 both mean that the image is in place. If I treated every failing status as a refusal, I would report a failure for a commit that worked. CommitForNextReset therefore turns those three statuses into 0 and passes any other result through.

The pass-through can report a problem in two ways: as an error of the request, or as a zero return with a failing status word. SendApstFeature already joins these two into one error code before it logs. I move that small rule into a helper, JoinedResult, and use it in both places, so that the two readings cannot drift apart. For SendApstFeature nothing changes: an error that is already set wins, and a failing status becomes NvmeStatusError.

The predicates should share their decoding too. The present ActivationAwaitsReset rejects return codes above 0xFFFF before the cast, because a truncated value could match by chance. The new predicate needs the same protection. I therefore put the range check and the status-type check into IsCommandSpecificStatus, which compares against one code, and build both predicates on it. The set of codes that count as waiting for a reset stays the same three.

With the second commit the activation step has more branches than UpdateFW should carry after its slot lookup and download. I move the step into a local function, ActivateDownloadedImage, and UpdateFW returns 1 or 0 from its answer. The function starts with its own zeroed return code, so a code left by the download still cannot be mistaken for the result of the activation. The message string is passed by reference, so the log line for a request that the driver itself fails is built from the same text as before.

Take the status half-word 0x0224, which is type 1 with code 0x12. Under the present lines ActivationAwaitsReset returns false, the log gets "NVMe_ActivateFW failed" with the text of that status, and UpdateFW returns 0. Under the new lines a commit with action 1 follows. If the controller completes it with 0 or with 0x0222, which is type 1 with code 0x11, the log gets the warning that the new firmware runs after the next reset, and UpdateFW returns 1.

As a contrast, take 0x020E, type 1 with code 0x07, an invalid image. Neither predicate matches, so no second commit is sent, the same error line is logged and the result is 0, exactly as now. The status 0x0216, type 1 with code 0x0B, still gives the warning and 1 without a second request, because there the controller has already committed the image.

The second commit can fail as well. The in-box driver probably does not let every admin command through its pass-through, and a controller might have dropped the downloaded image after the first refusal. In both cases LogHostFailure names NVMe_PassThrough with its reason, the existing NVMe_ActivateFW error line follows with the original status, and UpdateFW returns 0. That is the same result as today with one more explanatory line. I send the second commit only once, since repeating it has no better prospect.

Callers see one difference in the result: an update that used to return 0 for this status can now return 1 while the old firmware is still running. That meaning of 1 already exists for the three reset statuses, so no caller has to learn a new value, but the comment on UpdateFW should say it outright. The description at the top of the file should mention the repeated commit too. A test over the Linux stack calls UpdateFW with a null progress function and expects 0. Which refusal it arranges still has to be checked, but a drive that refuses every commit still yields 0.

A test should let the first Firmware Commit complete with 0x0224 and the second with 0, then expect 1, the reset warning, and a second dword 10 with action 1 and the slot that the drive reported as active. A variant in which the second commit completes with a reset status should give the same result. A third case should refuse both commits and expect 0 with both error lines. Finally, a commit refused for an invalid image should be followed by no further Firmware Commit, which pins down that only the time violation triggers the repetition.

@@ -4,7 +4,8 @@
  * made; each operation checks it, opens a control handle of its own and gives up early if either
  * is absent. Simple reads share ReadBuffer, and both power-state setters read the current table
  * before they send it back. Failures are mostly logged here, so callers get little more than
- * success or failure.
+ * success or failure. A firmware image that the controller declines to activate at once, because
+ * that would take longer than it allows, is committed a second time for the next reset.
  */
 #include "nvme/DiskNVMeBase.h"
 
@@ -28,17 +29,38 @@
 
 constexpr std::uint32_t kNamespaceOne = 1;
 constexpr std::uint32_t kApstEnabled = wire::kNvmeApstEnable;
-
-// Statuses with which a controller commits an image but runs it only after a reset.
-bool ActivationAwaitsReset(std::uint32_t returnCode) {
+// Firmware Commit action 1: replace the slot's image and activate it at the next reset. Dword 10
+// of the command holds the slot in bits 2:0 and the action in bits 5:3.
+constexpr std::uint32_t kCommitReplaceAtNextReset = 1;
+constexpr std::uint32_t kCommitActionShift = 3;
+
+// Whether a return code is the status half-word of the given command-specific status code.
+bool IsCommandSpecificStatus(std::uint32_t returnCode, std::uint32_t code) {
   // A larger value cannot be a status half-word, and the cast below would cut it down to one that
   // might match by chance.
   if (returnCode > 0xFFFF) return false;
   const auto status = static_cast<NVMeStatusWord>(returnCode);
-  const std::uint32_t code = NvmeStatusCode(status);
-  return NvmeStatusCodeType(status) == wire::kNvmeTypeCommandSpecific &&
-         (code == wire::kNvmeActivationRequiresConventionalReset ||
-          code == wire::kNvmeActivationRequiresSubsystemReset || code == wire::kNvmeActivationRequiresReset);
+  return NvmeStatusCodeType(status) == wire::kNvmeTypeCommandSpecific && NvmeStatusCode(status) == code;
+}
+
+// Statuses with which a controller commits an image but runs it only after a reset.
+bool ActivationAwaitsReset(std::uint32_t returnCode) {
+  return IsCommandSpecificStatus(returnCode, wire::kNvmeActivationRequiresConventionalReset) ||
+         IsCommandSpecificStatus(returnCode, wire::kNvmeActivationRequiresSubsystemReset) ||
+         IsCommandSpecificStatus(returnCode, wire::kNvmeActivationRequiresReset);
+}
+
+// The status with which a controller declines to activate an image at once because that would take
+// longer than it allows. Unlike the statuses above, it leaves the image uncommitted.
+bool ActivationExceedsTimeLimit(std::uint32_t returnCode) {
+  return IsCommandSpecificStatus(returnCode, wire::kNvmeActivationRequiresMaxTimeViolation);
+}
+
+// Joins the two answers to a request into one result: the request's own error or, if the request
+// went through, the failing status of the controller; 0 when neither failed.
+std::uint32_t JoinedResult(std::uint32_t error, NVMeStatusWord status) {
+  if (error == 0 && NvmeStatusFailed(status)) return platform::win32::NvmeStatusError(status);
+  return error;
 }
 
 // The firmware requests bring the controller's status half-word back as their return code.
@@ -49,6 +71,53 @@
     return HostResultText(platform::win32::NvmeStatusError(static_cast<NVMeStatusWord>(returnCode)));
   }
   return message;
+}
+
+// Commits the image the drive has already received into slot, to be activated by the next reset.
+// Returns 0 for success, otherwise a result that LogHostFailure can put into words.
+std::uint32_t CommitForNextReset(CHostDiskInterface& host, platform::Handle handle, std::uint8_t slot,
+                                 std::int32_t port) {
+  NvmeCommandDwords command {};
+  command[0] = wire::kNvmeOpFirmwareCommit;
+  command[10] = (kCommitReplaceAtNextReset << kCommitActionShift) | slot;
+  NVMeStatusWord status = 0;
+  const std::uint32_t error =
+      host.NVMe_PassThrough(handle, port, NvmeDirection::None, command, nullptr, 0, &status, nullptr);
+  const std::uint32_t result = JoinedResult(error, status);
+  // A controller may complete this commit with a reminder that a reset is due. The reset is what
+  // was asked for, so the reminder is no failure.
+  if (platform::win32::IsNvmeStatusError(result) && ActivationAwaitsReset(result & 0xFFFF)) return 0;
+  return result;
+}
+
+// Last step of a firmware update: activates the downloaded image in slot. Returns true when the new
+// firmware runs or waits for the next reset, and false, logged, when the old one stays. message
+// receives the interface's text, and operation is only the name used in the log.
+bool ActivateDownloadedImage(CHostDiskInterface& host, platform::Handle handle, std::uint8_t slot, std::int32_t port,
+                             std::wstring& message, const char* operation) {
+  std::uint32_t returnCode = 0;
+  if (host.NVMe_ActivateFW(handle, slot, &returnCode, message, port) == 0) {
+    WriteLog(L"[ERROR][%S] NVMe_ActivateFW failed - %s", std::string(operation), message);
+    return false;
+  }
+  if (returnCode == 0) return true;
+  // The driver taking the request is not the controller taking the image: a refused commit
+  // leaves the old firmware in the slot.
+  bool awaitsReset = ActivationAwaitsReset(returnCode);
+  if (ActivationExceedsTimeLimit(returnCode)) {
+    // Only the immediate activation is refused, so the image gets a second commit without it.
+    const std::uint32_t error = CommitForNextReset(host, handle, slot, port);
+    if (error != 0) LogHostFailure(L"NVMe_PassThrough", error);
+    awaitsReset = error == 0;
+  }
+  if (!awaitsReset) {
+    WriteLog(L"[ERROR][%S] NVMe_ActivateFW failed - %s", std::string(operation),
+             FirmwareFailureText(returnCode, FormatText(L"return code 0x%X", returnCode)));
+    return false;
+  }
+  WriteLog(L"[WARNING][%S] The new firmware runs after the next reset - %s", std::string(operation),
+           FirmwareFailureText(returnCode, message));
+  return true;
 }
 
 }  // namespace
@@ -182,7 +251,7 @@
   }
   // A return of 0 only says that the request went through; the controller's own verdict comes in
   // status. Turning it into an error code lets both kinds of failure share the log call below.
-  if (error == 0 && NvmeStatusFailed(status)) error = platform::win32::NvmeStatusError(status);
+  error = JoinedResult(error, status);
   if (error != 0) {
     LogHostFailure(L"NVMe_SetFeature", error);
     return false;
@@ -242,7 +311,8 @@
 }
 
 // Returns 1 on success and 0 on failure. The steps build on each other: find the active slot,
-// download the image, then activate it in that slot.
+// download the image, then activate it in that slot. Success includes an image that is committed
+// but runs only after the next reset; the log then carries a warning.
 std::int32_t CDiskNVMeBase::UpdateFW(void* progressContext, const std::wstring& firmwarePath,
                                      ProgressFunction progress) {
   std::vector<std::uint8_t> slots;
@@ -272,23 +342,7 @@
              FirmwareFailureText(returnCode, message));
     return 0;
   }
-  // Cleared so that a code left by the download is not taken for the result of the activation.
-  returnCode = 0;
-  if (HostInterface->NVMe_ActivateFW(handle.Get(), activeSlot, &returnCode, message, ScsiBus) == 0) {
-    WriteLog(L"[ERROR][%S] NVMe_ActivateFW failed - %s", std::string(kName), message);
-    return 0;
-  }
-  // The driver taking the request is not the controller taking the image: a refused commit
-  // leaves the old firmware in the slot.
-  if (returnCode != 0 && ActivationAwaitsReset(returnCode)) {
-    WriteLog(L"[WARNING][%S] The new firmware runs after the next reset - %s", std::string(kName),
-             FirmwareFailureText(returnCode, message));
-  } else if (returnCode != 0) {
-    WriteLog(L"[ERROR][%S] NVMe_ActivateFW failed - %s", std::string(kName),
-             FirmwareFailureText(returnCode, FormatText(L"return code 0x%X", returnCode)));
-    return 0;
-  }
-  return 1;
+  return ActivateDownloadedImage(*HostInterface, handle.Get(), activeSlot, ScsiBus, message, kName) ? 1 : 0;
 }
 
 // Saves one log page to a file as raw bytes. Failed requests are logged as warnings, but the
